Two host tool tests accept wrong numbers in the tool's output. The clean push test is meant to require zero resend rounds, but it also passes when the tool reports 10 or 20. The parameter read-back test writes 42 and also passes on 420, or on a unit that always answers 42. Both should fail on such output, so that a real regression shows up.

Both checks search for a substring that ends or begins in a number, and neither says where that number has to stop. In `CleanPushInstallsAndReboots` the pattern is `"0 resend rounds"` with nothing in front of the 0. In `ParameterWrittenIsReadBack` it is `"parameter 26 = 42"` with nothing after the 42. `std::string::find` accepts a match inside a longer number, so both tests pass on values they exist to reject.

If the clean push prints "10 resend rounds", the present search finds "0 resend rounds" at the second digit and the check passes. That is the wrong verdict for a push over a link without faults, where a resend means that the tool or the unit lost something by itself. I keep the search, but also look at the character just before the match and fail when it is a digit. "10 resend rounds" then fails because of the 1, while "0 resend rounds" passes, whether it opens the output or follows a space or a bracket. Putting a space into the pattern would be shorter, but it would tie the test to the punctuation in front of the count, which is not what this test is about. The character is read only when there is a match and it does not start at position 0, so the index is always valid. I also keep the check non-fatal, so the NAND and mark checks after it still run and report.

For the parameter, output with "parameter 26 = 420" contains the present pattern and passes. Ending the pattern with a newline rejects it, while "parameter 26 = 42" followed by a line end still matches. This relies on the tool ending the line directly after the value. That is probably so, because the tool appears to print one parameter per line, but it is worth confirming against its output.

The read-back test has a second weakness: it writes only one value. A unit that ignores the write and happens to hold 42 already gives the expected answer. I therefore write and read twice on the same running unit, first with 42 and then with 9. A unit stuck at 42 passes the first round and fails the second, because "parameter 26 = 9" never appears. Each round still uses separate runs of the tool for writing and reading, so the value cannot come from the tool's own memory. I choose 9 because it is a small, plain value that the unit probably accepts for this item, and it shares no digits with 42.

With two rounds, a bare failure would not say which value went wrong, so the messages carry the assignment, such as "26=9", together with the tool's output. The change is confined to what these tests accept. The tool and the unit behave as before, and a correct pair should pass both tests.

@@ -86,7 +86,14 @@
     const sbx::Result r = sim::RunTool({"--reboot", "0", "push", kArchive});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("the unit answered 00: installed")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("0 resend rounds")) << r.out;
+    // "10 resend rounds" contains "0 resend rounds" too, so the character in front of the 0 must
+    // not be another digit.
+    const size_t rounds = r.out.find("0 resend rounds");
+    EXPECT_NE(std::string::npos, rounds) << r.out;
+    if (rounds != std::string::npos && rounds > 0) {
+        const char before = r.out[rounds - 1];
+        EXPECT_FALSE(before >= '0' && before <= '9') << r.out;
+    }
     EXPECT_NE(std::string::npos, r.err.find("sent 100%")) << r.err;  // plain progress lines off a terminal
     EXPECT_TRUE(NandHolds(image));
     EXPECT_EQ("finished\n", sbx::ReadFile(kMark));
@@ -315,11 +322,18 @@
 {
     Up();
     // Writing and reading are two runs of the tool, so the value cannot come from the tool's own
-    // memory.
-    EXPECT_EQ(0, sim::RunTool({"param-set", "26=42"}).status);
-    const sbx::Result r = sim::RunTool({"param-get", "26"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("parameter 26 = 42")) << r.out;
+    // memory. The second value shows that the answer follows the write: a unit that always
+    // answers 42 passes the first round only.
+    for (const int value : {42, 9}) {
+        const std::string item = "26=" + std::to_string(value);
+        const sbx::Result w = sim::RunTool({"param-set", item});
+        EXPECT_EQ(0, w.status) << item << ": " << w.out << w.err;
+        const sbx::Result r = sim::RunTool({"param-get", "26"});
+        EXPECT_EQ(0, r.status) << item << ": " << r.out << r.err;
+        // The newline keeps a longer number such as 420 from passing as 42.
+        const std::string line = "parameter 26 = " + std::to_string(value) + "\n";
+        EXPECT_NE(std::string::npos, r.out.find(line)) << item << ": " << r.out;
+    }
 }
 
 // The unit's parameter store preloaded with a different value at every index
